When the stream relay loses a connection, the person running the tool cannot tell why. A server that cannot be reached, too many open streams, lack of memory, a thread that does not start, and a transfer that breaks off midway all end in silently closed or half-closed sockets. A transfer cut short by an error even looks like one that finished normally.

In these cases, print one line on stderr naming the game's address and the cause, with the socket error code if there is one. Connection handling and return values should stay as they are.

The relay has several ways to lose a connection, and each of them is silent. In connectAndPumpUp, a tcpConnect that returns invalidSocket leads straight to finish. In acceptStream, a null pair makes the code close the game's socket and return true. A startThread failure in either function also just cleans up. From the game's side all of these look like a connection that opens and then ends, so a mistyped server address is hard to tell from a relay that is full.

The pump loop hides more. It leaves on got <= 0, which puts an orderly close (0) together with an error or time-out (-1), and it takes the same exit when sendAll fails. In all three cases shutdownSend(to) follows, so the receiver sees an ordinary end of stream. A truncated transfer is therefore passed on as if it were complete, and nobody is told otherwise. Splitting those exits is the core of the work.

I considered changing how a broken transfer ends, for example by closing both sockets at once so that the receiver notices. The other direction may still be using the same sockets on its own thread, and closing a socket under it invites misuse of a recycled descriptor. platform/Net.h offers no call that aborts a connection, only closeSocket and shutdownSend. So I keep the half-close exactly as it is and make the cause visible to the person running the tool instead.

Returning a reason from acceptStream would not serve either. The tool calls it as the condition of a while loop, so true has to keep meaning that a connection was taken, including one that was refused. Most of the failures also happen later, on threads that have no caller to return to. A line on stderr works from all of these places without touching the interface.

A small report function writes that line. It takes the game's address, a short text and an optional error code, and it makes one fprintf call per line so that lines from different threads do not get mixed up. The pair needs a gameAddress for this, because the pumping threads do not have the address that tcpAccept filled in. The code is printed as Winsock followed by the number, which is the wording the platform header prescribes for every system. If the code is 0, the parentheses are left out, which covers causes such as a full relay, where no socket call failed.

The moment at which the error code is read matters. lastNetErrorCode gives the last socket error, so a later shutdownSend could overwrite it. The pump therefore stores the code as soon as receiveSome or sendAll fails, then half-closes, and only then reports, so a slow stderr cannot delay the end of stream. After a failed connect the code is read before the message is formatted. Whether tcpConnect always leaves a meaningful code after a time-out still has to be checked; if it leaves 0, the line still names the server's address.

As a first example, take a game at 127.0.0.1:50321 and a server at 127.0.0.1:7000 that refuses the connection with code 10061. At present the game's socket is closed and nothing is printed. With the new lines the socket is closed in the same way, and stderr gets "Stream from 127.0.0.1:50321: no connection to server 127.0.0.1:7000 (Winsock 10061)".

As a second example, suppose pumpDown receives two pieces of 10000 bytes, passes both on, and then gets -1 with code 10054. Today -1 satisfies got <= 0, the loop ends and the game reads a normal end. Afterwards the game still reads that end, but the report says "receiving from the server failed after 20000 bytes (Winsock 10054)". If the third receive returns 0 instead, failed stays null and nothing is printed. The count covers only pieces that sendAll delivered in full, so a piece that fails partway is not included.

A few details need care. The report after a failed startThread must come before finish, since finish may free the pair that holds the address. Each pump reports for itself, so one vanished peer can produce two lines, one per direction; I accept that, because the two directions can fail for different reasons. In acceptStream I store the comparison with maxStreams in full, so that the message separates a full relay from a failed allocation without loading open a second time.

A test should pin down that an orderly close in both directions prints nothing, and that a connect to a closed port yields one line with both addresses while acceptStream still returns true. Filling the relay to maxStreams and opening one more connection should give the refusal text, again with true returned. A peer that resets midway should give the byte count of the pieces already passed on, and the other side should still see its stream end.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "platform/Thread.h"
@@ -25,9 +26,22 @@
 struct StreamPair {
     platform::Socket game = platform::invalidSocket;
     platform::Socket server = platform::invalidSocket;
+    platform::SocketAddress gameAddress{};
     platform::SocketAddress serverAddress{};
     std::atomic<int> pumps{2};
 };
+
+// Says on stderr why the stream from game was lost, in one call so that the lines of several
+// threads stay whole. code is the socket error behind it, 0 when there is none.
+void report(const platform::SocketAddress& game, const char* what, int code = 0) {
+    char ip[16];
+    platform::formatIpv4(game.ip, ip);
+    if (code != 0)
+        std::fprintf(stderr, "Stream from %s:%u: %s (Winsock %d)\n", ip, unsigned(game.port), what,
+                     code);
+    else
+        std::fprintf(stderr, "Stream from %s:%u: %s\n", ip, unsigned(game.port), what);
+}
 
 void finish(StreamPair* pair) {
     // Each path that runs only one thread sets pumps to 1 first, so that a single finish frees the
@@ -41,22 +55,44 @@
     --open;
 }
 
-// One direction until its sender closes or fails; then the receiver reads the end too.
-void pump(platform::Socket from, platform::Socket to) {
+// One direction (up: game to server) until its sender closes or either side fails; then the
+// receiver reads the end too. Only a failure is reported.
+void pump(const StreamPair& pair, bool up) {
+    const platform::Socket from = up ? pair.game : pair.server;
+    const platform::Socket to = up ? pair.server : pair.game;
     uint8_t piece[pieceBytes];
+    unsigned long long moved = 0;
+    const char* failed = nullptr;
+    int code = 0;
     for (;;) {
         const long got = platform::receiveSome(from, piece, sizeof piece);
-        if (got <= 0 || !platform::sendAll(to, piece, size_t(got)))
+        if (got == 0)
             break;
+        if (got < 0) {
+            code = platform::lastNetErrorCode();
+            failed = up ? "receiving from the game failed" : "receiving from the server failed";
+            break;
+        }
+        if (!platform::sendAll(to, piece, size_t(got))) {
+            code = platform::lastNetErrorCode();
+            failed = up ? "sending to the server failed" : "sending to the game failed";
+            break;
+        }
+        moved += size_t(got);
     }
     // Half-closing the receiver passes the end of stream on, while the other direction keeps
     // running.
     platform::shutdownSend(to);
+    if (failed != nullptr) {
+        char what[80];
+        std::snprintf(what, sizeof what, "%s after %llu bytes", failed, moved);
+        report(pair.gameAddress, what, code);
+    }
 }
 
 void pumpDown(void* argument) {
     auto* pair = static_cast<StreamPair*>(argument);
-    pump(pair->server, pair->game);
+    pump(*pair, false);
     finish(pair);
 }
 
@@ -64,6 +100,13 @@
     auto* pair = static_cast<StreamPair*>(argument);
     pair->server = platform::tcpConnect(pair->serverAddress, connectMs);
     if (pair->server == platform::invalidSocket) {
+        const int code = platform::lastNetErrorCode();
+        char ip[16];
+        platform::formatIpv4(pair->serverAddress.ip, ip);
+        char what[64];
+        std::snprintf(what, sizeof what, "no connection to server %s:%u", ip,
+                      unsigned(pair->serverAddress.port));
+        report(pair->gameAddress, what, code);
         pair->pumps = 1;
         finish(pair);
         return;
@@ -72,11 +115,12 @@
     platform::setTimeouts(pair->server, idleMs, idleMs);
     if (!platform::startThread(&pumpDown, pair)) {
         platform::shutdownSend(pair->game);
+        report(pair->gameAddress, "closed, the thread for the server's data did not start");
         pair->pumps = 1;
         finish(pair);
         return;
     }
-    pump(pair->game, pair->server);
+    pump(*pair, true);
     finish(pair);
 }
 
@@ -89,16 +133,20 @@
         return false;
     // Over the cap the connection is closed, but true is still returned, so the caller's accept
     // loop keeps draining waiting connections.
-    StreamPair* pair = open.load() < maxStreams ? new (std::nothrow) StreamPair : nullptr;
+    const bool full = open.load() >= maxStreams;
+    StreamPair* pair = full ? nullptr : new (std::nothrow) StreamPair;
     if (pair == nullptr) {
         platform::closeSocket(game);
+        report(from, full ? "refused, too many streams are open" : "refused, out of memory");
         return true;
     }
     ++open;
     ++relayed;
     pair->game = game;
+    pair->gameAddress = from;
     pair->serverAddress = server;
     if (!platform::startThread(&connectAndPumpUp, pair)) {
+        report(from, "closed, its thread did not start");
         pair->pumps = 1;
         finish(pair);
     }
